The object dialog tests do not prove that a cancelled dialog was ever shown. If a menu entry stopped opening its dialog, the cancel checks for the label text and the 3D effects would still pass, because an untouched object looks the same as a cancelled change. The floating calendar dialog has no cancel case at all. Each step that expects a dialog should fail unless exactly one dialog of the right kind opens. Cancel steps should discard a change that was really made, and objects should be shown to stay unchanged until OK.

The weakness lies in how the tests learn that a dialog was shown. Each of them stores a lambda in `onDialog`, triggers something that should open a dialog, and then looks at the object or the combo box. The expectations inside the lambda run only when the dialog service calls it. Nothing afterwards asks whether that happened.

For accepted dialogs this is mostly harmless, because the later expectations demand a new value. If the "Text" entry opened nothing, `label.Caption()` would still be "Text" and the comparison with "Happy Birthday" would fail. The failure would name the caption and not the missing dialog, but at least there would be one.

For cancelled dialogs it is a real hole. The second half of the label text test stores a handler that types "No" and returns `Rejected`, calls `runEntry`, ignores its result and expects "Happy Birthday". Suppose the entry's action did nothing on that second run. The caption would still be "Happy Birthday" and the test would pass. The comment there even admits that the result only tells that the entry ran.

The 3D effects test has the same shape: it emits `activated(9)`, rejects, and expects `DepthHighlight()` to be 3. It never checks that the sample reached 9 either, so a disconnected depth list would look exactly like a correct cancel. The colour combo test is weaker still, since its rejecting handler ignores the dialog completely. Code that took the dialog's colour despite the rejection might go unnoticed, because no different colour was ever chosen in it.

The handlers also disagree about a dialog of the wrong class. One uses a pointer `dynamic_cast` with an expectation and an early return, others use a reference cast that throws `std::bad_cast`, and two of the cancel handlers use `static_cast`, which is undefined behaviour if the class is wrong. One rule in one place is better than three variants.

I therefore put the rule into a function template, `answerOneDialog`. It installs the handler, counts the dialogs that open, casts each one to the class the test names, passes it to the test's lambda and closes it with the given code. Then it returns a `testing::AssertionResult` that succeeds only when one dialog opened and that dialog had the expected class. A dialog of another class is rejected without running the lambda, so a mismatch becomes an ordinary failure and not an exception or a bad cast.

`FakeDialogService` does have a `dialogCount` member, and comparing it before and after each step is the obvious alternative. I prefer counting in the handler for two reasons. The count would say nothing about the dialog's class, and every test would have to remember to compare it. With the counting in the helper, a test cannot supply a lambda for a dialog without also getting the verdict on whether it ran.

The handler captures local variables of `answerOneDialog` by reference, so it must not stay installed after the function returns. The function resets `onDialog` to an empty function once the action has run. The service rejects dialogs when it has no handler, so a stray later dialog is still answered safely.

Most steps go through a popup-menu entry, so a second template, `answerEntry`, wraps `runEntry`. It keeps the existing check that the entry exists and has an action, and reports that case with the entry's caption. The colour combo is no `TGGraphicControl` and has no such menu, so its test calls `answerOneDialog` directly with a lambda that emits `activated`. I keep the longer lambdas in named variables outside the `ASSERT_TRUE` and `EXPECT_TRUE` arguments. Expectations nested inside a macro argument would be reported with the outer macro's line, which makes failures hard to find.

With "Text" and `Rejected` as the example, the present lines pass whether zero dialogs or one dialog opens, as long as the caption stays "Happy Birthday". With the new lines, zero dialogs give the failure "0 dialogs opened, 0 of them of the expected class". One `TGetLabelText` passes, and its lambda also checks that the field starts with "Happy Birthday". That is more telling than the first opening, where the expected "Text" is also the dialog's title and the caption a new label starts with.

For the effects, the cancel step starts by checking that the dialog carries the accepted state: highlight depth 3, shadow direction `sdRight` and a red font colour. It then chooses depth 9 and blue, and confirms that both reached the sample. After `Rejected`, the label must still have 3 and red. In the accepting step I also check, before OK, that the label has depth 0 and `sdDownRight`, the values a new label starts with. This pins down that the controls act on the sample and not on the label. The text and calendar steps get the same kind of check.

The calendar test answers its only dialog with `Accepted`, so a separate test covers cancelling. It starts with January 1997 and a shadow depth of 4, then chooses month 5, German, transparency and depth 7. The sample must show all four choices, and the calendar must keep its own values after the rejection. A second opening must start from the calendar again, with month 1, an unchecked transparency box and 4 in the depth spinner. That would catch a preview that is kept between openings. I leave the month list's text out of it, because whether its names follow the chosen language would still have to be checked.

In the colour test the cancelled dialog now holds `QColor(4, 5, 6)`, which would be stored as 0x060504. If the combo took it despite the rejection, the existing comparison with 0x030201 would fail. The text must also remain "Custom", and the list of reported colours still has to contain one entry.

No existing expectation is lost: titles, list counts, stored enum values and the year 3000 that the spinner cannot show are all still compared. The explicit check on the `TGetLabelText` cast moves into the helper's verdict. What remains an assumption is that each of these actions opens exactly one modal dialog. That fits what the program's headers say about the entries and "Other...", and a nested dialog in any of these steps would deserve a look anyway.

@@ -44,6 +44,47 @@
     return true;
 }
 
+// Runs action while fill answers the modal dialogs, each closed with code. fill gets the dialog as
+// its own class. The result is a failure unless exactly one dialog opened and it was a Dialog, so
+// the checks inside fill cannot be skipped unnoticed.
+template<typename Dialog, typename Fill, typename Action>
+testing::AssertionResult answerOneDialog(FakeDialogService &service, QDialog::DialogCode code,
+                                         const Fill &fill, const Action &action)
+{
+    int opened = 0;
+    int expected = 0;
+    service.onDialog = [&](QDialog &dialog) {
+        ++opened;
+        auto *typed = dynamic_cast<Dialog *>(&dialog);
+        if (!typed)
+            return int(QDialog::Rejected);
+        ++expected;
+        fill(*typed);
+        return int(code);
+    };
+    action();
+    // The handler refers to this function's variables, so it must not outlive the call.
+    service.onDialog = nullptr;
+    if (opened == 1 && expected == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opened << " dialogs opened, " << expected
+                                       << " of them of the expected class";
+}
+
+// Opens a dialog through the object's popup-menu entry and answers it as answerOneDialog does.
+template<typename Dialog, typename Fill>
+testing::AssertionResult answerEntry(Editors &editors, TGGraphicControl &object,
+                                     const QString &caption, QDialog::DialogCode code,
+                                     const Fill &fill)
+{
+    bool ran = false;
+    const testing::AssertionResult answered = answerOneDialog<Dialog>(
+        editors.dialogs(), code, fill, [&] { ran = runEntry(object, caption); });
+    if (!ran)
+        return testing::AssertionFailure() << "no entry to run: " << caption.toStdString();
+    return answered;
+}
+
 } // namespace
 
 TEST(TGetLabelText, TheLabelsTextMenuEntryEditsItsCaption)
@@ -51,26 +92,24 @@
     Editors e;
     TGPLabel label;
     label.AfterLoad();
-    e.dialogs().onDialog = [](QDialog &dialog) {
-        auto *text = dynamic_cast<TGetLabelText *>(&dialog);
-        EXPECT_TRUE(text);
-        if (!text)
-            return int(QDialog::Rejected);
+    const auto editCaption = [&label](TGetLabelText &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Text"));
         // The dialog opens with the label's current caption.
-        EXPECT_EQ(text->LabelText()->text(), QStringLiteral("Text"));
-        text->LabelText()->setText(QStringLiteral("Happy Birthday"));
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(runEntry(label, QStringLiteral("Text")));
+        EXPECT_EQ(dialog.LabelText()->text(), QStringLiteral("Text"));
+        dialog.LabelText()->setText(QStringLiteral("Happy Birthday"));
+        // Typing changes the field alone; the label waits for OK.
+        EXPECT_EQ(label.Caption(), QStringLiteral("Text"));
+    };
+    ASSERT_TRUE(answerEntry<TGetLabelText>(e, label, QStringLiteral("Text"), QDialog::Accepted,
+                                           editCaption));
     EXPECT_EQ(label.Caption(), QStringLiteral("Happy Birthday"));
 
-    e.dialogs().onDialog = [](QDialog &dialog) {
-        static_cast<TGetLabelText &>(dialog).LabelText()->setText(QStringLiteral("No"));
-        return int(QDialog::Rejected);
-    };
-    // The result only tells that the entry ran, so the test checks the caption instead.
-    runEntry(label, QStringLiteral("Text"));
+    const auto discardCaption = [](TGetLabelText &dialog) {
+        EXPECT_EQ(dialog.LabelText()->text(), QStringLiteral("Happy Birthday"));
+        dialog.LabelText()->setText(QStringLiteral("No"));
+    };
+    EXPECT_TRUE(answerEntry<TGetLabelText>(e, label, QStringLiteral("Text"), QDialog::Rejected,
+                                           discardCaption));
     EXPECT_EQ(label.Caption(), QStringLiteral("Happy Birthday"));
 }
 
@@ -82,9 +121,8 @@
     label.SetDepthShadow(12);
     label.SetDirectionHighlight(hdUp);
     label.SetcolorShadow(0x123456);
-    e.dialogs().onDialog = [](QDialog &dialog) {
-        auto &effects = dynamic_cast<TGFont3DEffects &>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Text 3D Effects"));
+    const auto changeEffects = [&label](TGFont3DEffects &effects) {
+        EXPECT_EQ(effects.windowTitle(), QStringLiteral("Text 3D Effects"));
         // A depth the list cannot show leaves it without a choice.
         EXPECT_EQ(effects.ShadowDepth()->currentIndex(), -1);
         EXPECT_EQ(effects.HighlightDirection()->currentText(), QStringLiteral("Up"));
@@ -96,9 +134,13 @@
         effects.FontColorCombo()->setColor(Colors::clRed);
         emit effects.FontColorCombo()->colorChanged(Colors::clRed);
         EXPECT_EQ(effects.Sample().DepthHighlight(), 3);
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(runEntry(label, QStringLiteral("3D Effects")));
+        EXPECT_EQ(effects.Sample().DirectionShadow(), sdRight);
+        // The controls act on the sample; the label keeps its values until OK.
+        EXPECT_EQ(label.DepthHighlight(), 0);
+        EXPECT_EQ(label.DirectionShadow(), sdDownRight);
+    };
+    ASSERT_TRUE(answerEntry<TGFont3DEffects>(e, label, QStringLiteral("3D Effects"),
+                                             QDialog::Accepted, changeEffects));
     EXPECT_EQ(label.DepthHighlight(), 3);
     // Index 1 of the shadow direction list is stored as sdRight.
     EXPECT_EQ(label.DirectionShadow(), sdRight);
@@ -110,13 +152,22 @@
     // Changing the font colour leaves the font name as it was.
     EXPECT_EQ(label.Font().name(), QStringLiteral("Arial"));
 
-    e.dialogs().onDialog = [](QDialog &dialog) {
-        emit static_cast<TGFont3DEffects &>(dialog).HighLightDepth()->activated(9);
-        return int(QDialog::Rejected);
-    };
-    runEntry(label, QStringLiteral("3D Effects"));
-    // Rejecting the dialog discards the depth of 9 chosen in it.
+    const auto discardEffects = [](TGFont3DEffects &effects) {
+        // The second dialog starts from what the first one stored in the label.
+        EXPECT_EQ(effects.Sample().DepthHighlight(), 3);
+        EXPECT_EQ(effects.Sample().DirectionShadow(), sdRight);
+        EXPECT_EQ(effects.FontColorCombo()->color(), Colors::clRed);
+        emit effects.HighLightDepth()->activated(9);
+        effects.FontColorCombo()->setColor(Colors::clBlue);
+        emit effects.FontColorCombo()->colorChanged(Colors::clBlue);
+        EXPECT_EQ(effects.Sample().DepthHighlight(), 9);
+        EXPECT_EQ(effects.Sample().Font().color(), Colors::clBlue);
+    };
+    EXPECT_TRUE(answerEntry<TGFont3DEffects>(e, label, QStringLiteral("3D Effects"),
+                                             QDialog::Rejected, discardEffects));
+    // Rejecting the dialog discards the depth of 9 and the blue chosen in it.
     EXPECT_EQ(label.DepthHighlight(), 3);
+    EXPECT_EQ(label.Font().color(), Colors::clRed);
 }
 
 TEST(TFlatCalendarEditor, EditsAPreviewAtZoomOne)
@@ -127,9 +178,8 @@
     calendar.setBounds(0, 0, 100, 80);
     calendar.SetYear(3000);
     calendar.AfterLoad();
-    e.dialogs().onDialog = [](QDialog &dialog) {
-        auto &editor = dynamic_cast<TFlatCalendarEditor &>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Floating Calendar Properties"));
+    const auto changeCalendar = [&calendar](TFlatCalendarEditor &editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Floating Calendar Properties"));
         // At zoom one the sample is twice the calendar's bounds: 100 / 0.5 = 200 and 80 / 0.5 =
         // 160.
         EXPECT_EQ(editor.Sample().boundsRect().size(), QSize(200, 160));
@@ -150,9 +200,11 @@
         // Chooses ISO 8601 by its text, not by a fixed index.
         emit weeks->activated(weeks->findText(QStringLiteral("ISO 8601")));
         EXPECT_EQ(editor.Sample().Month(), 5);
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(runEntry(calendar, QStringLiteral("Properties")));
+        // The calendar itself still shows January while the dialog is open.
+        EXPECT_EQ(calendar.Month(), 1);
+    };
+    ASSERT_TRUE(answerEntry<TFlatCalendarEditor>(e, calendar, QStringLiteral("Properties"),
+                                                 QDialog::Accepted, changeCalendar));
     EXPECT_EQ(calendar.Month(), 5);
     // Index 1 of the language list is stored as fclGerman.
     EXPECT_EQ(calendar.Language(), fclGerman);
@@ -168,6 +220,39 @@
     EXPECT_EQ(calendar.boundsRect().size(), QSize(100, 80));
 }
 
+TEST(TFlatCalendarEditor, CancelKeepsTheCalendarAndTheNextDialogStartsFromIt)
+{
+    Editors e;
+    TGFlatCalendar calendar(QDate(1997, 1, 1));
+    calendar.SetShadowDepth(4);
+    calendar.AfterLoad();
+    const auto discardChanges = [](TFlatCalendarEditor &editor) {
+        emit editor.monthList()->activated(4);
+        emit editor.languageList()->activated(1);
+        editor.transparentBox()->setChecked(true);
+        editor.depthSpinner()->setValue(7);
+        // The choices reached the sample, so there is something to discard.
+        EXPECT_EQ(editor.Sample().Month(), 5);
+        EXPECT_EQ(editor.Sample().Language(), fclGerman);
+        EXPECT_TRUE(editor.Sample().CalTransparent());
+        EXPECT_EQ(editor.Sample().ShadowDepth(), 7);
+    };
+    EXPECT_TRUE(answerEntry<TFlatCalendarEditor>(e, calendar, QStringLiteral("Properties"),
+                                                 QDialog::Rejected, discardChanges));
+    EXPECT_EQ(calendar.Month(), 1);
+    EXPECT_EQ(calendar.Language(), fclEnglish);
+    EXPECT_FALSE(calendar.CalTransparent());
+    EXPECT_EQ(calendar.ShadowDepth(), 4);
+
+    const auto lookAgain = [](TFlatCalendarEditor &editor) {
+        EXPECT_EQ(editor.Sample().Month(), 1);
+        EXPECT_FALSE(editor.transparentBox()->isChecked());
+        EXPECT_EQ(editor.depthSpinner()->value(), 4);
+    };
+    EXPECT_TRUE(answerEntry<TFlatCalendarEditor>(e, calendar, QStringLiteral("Properties"),
+                                                 QDialog::Rejected, lookAgain));
+}
+
 TEST(ColorComboBox, KeepsAColourOutsideTheStandardOnes)
 {
     ColorComboBox combo;
@@ -192,20 +277,21 @@
     combo.setColor(Colors::clRed);
     QList<TColor> reported;
     QObject::connect(&combo, &ColorComboBox::colorChanged, [&](TColor color) { reported << color; });
-    dialogs->onDialog = [](QDialog &dialog) {
-        dynamic_cast<QColorDialog &>(dialog).setCurrentColor(QColor(1, 2, 3));
-        return int(QDialog::Accepted);
-    };
+    const auto choose = [](QColorDialog &dialog) { dialog.setCurrentColor(QColor(1, 2, 3)); };
     // "Other..." is always the last entry, so its index is count minus one.
     const int other = combo.count() - 1;
-    emit combo.activated(other);
+    ASSERT_TRUE(answerOneDialog<QColorDialog>(*dialogs, QDialog::Accepted, choose,
+                                              [&] { emit combo.activated(other); }));
     // QColor(1, 2, 3) is stored as 0x030201: red in the lowest byte, blue in the highest.
     EXPECT_EQ(combo.color(), 0x030201);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Custom"));
     // One accepted choice reports exactly one colorChanged.
     EXPECT_EQ(reported, QList<TColor>{0x030201});
-    dialogs->onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-    emit combo.activated(combo.count() - 1);
+    // The cancelled dialog holds another colour, so taking it over by mistake would show.
+    const auto discard = [](QColorDialog &dialog) { dialog.setCurrentColor(QColor(4, 5, 6)); };
+    EXPECT_TRUE(answerOneDialog<QColorDialog>(*dialogs, QDialog::Rejected, discard,
+                                              [&] { emit combo.activated(combo.count() - 1); }));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Custom"));
     EXPECT_EQ(combo.color(), 0x030201);
     // Cancelling keeps the colour and emits no further signal.
     EXPECT_EQ(reported.size(), 1);
